The table of names to wish is one flat list, and only its layout ties a name to its date. If a name is left out, the file still compiles: the names after it move a day early and 31 December gets an empty name. The feasts taken from the Roman calendar and from printed calendars are dated only in a comment, which nothing compares with the table.

Please make the build fail when a day has no name, when one of those dated names is off its day, when a name lacks its title without being such a feast, or when two consecutive days repeat a name. The names given today must stay the same.

The table kNames is a std::array of 366 string views, and nameToWish finds a day by adding the day to an entry of kBefore, the count of days before each month. Nothing in the table itself says which entry belongs to which date. The month comments are for the person reading, and the compiler ignores them.

The weakness comes from how std::array takes its initialisers. A 367th name is an error, but 365 names are accepted and the last element becomes an empty string view. If one name is lost in January, every later name moves one place earlier and the file still compiles. If another name is doubled further down, even the empty last element disappears and only the days in between are wrong.

An example with values: suppose the line of "S. Sylvestre" is deleted by accident. Today nameToWish(12, 31) computes 335 + 31 - 1 = 365 and returns an empty view, so namesToWish appends a text made of kExtraSeparator alone. With the checks I have in mind, kNames.back() is empty, so a static_assert stops the build and says that a day of the year has no name.

This matters beyond the look of a line. The reader of notes recognises the texts an extra writes for the line's date, so a shifted table also changes what is recognised on sheets that already exist. The header comment mentions a test that compares every day with the Debian list, and that test remains the full comparison. A check in the file itself reaches the person who edits the table earlier, and it covers the names that do not come from that list.

Those names are the interesting part. The header comment lists them with their dates: Ste Marie, Mère de Dieu on 1 January, the Conversion of S. Paul on 25 January, and so on to 12 December, followed by five saints from the printed calendars. This is exactly the information needed to pin the table to the calendar, but it is written as prose, partly in English, while the table is in French. So I move it out of the comment into two small constexpr tables, kRomanCalendar and kPrintedCalendars, each entry holding a month, a day and the name as the table spells it. The comment keeps the sources and points to the tables.

The obvious alternative is to nest the table by month, with one inner array per month. That would make each month's length checkable, but an inner array of 31 has the same problem of silently empty elements, so a count per month would still be needed. It would also leave the dated feasts unchecked. Keeping the flat list and pinning known dates touches far fewer lines and detects any shift that runs across a pinned day.

The checks and nameToWish have to agree on where a day stands, otherwise the checks would prove something about a different index. The header declares nameToWish as an ordinary function, so I cannot make it constexpr from here and call it in a static_assert. Instead, I add a constexpr helper, placeOf, which both sides use. It sums the lengths of the months before the given one, taken from kMonthLengths, and then adds the day less one.

That also removes the hand-summed kBefore. Twelve month lengths are easy to check by eye, while a running sum such as 244 or 305 is not. The size of kNames can then be written as placeOf(12, 31) + 1, which is 335 + 30 + 1 = 366, the same number as now. The loop runs at most eleven times per call, which is negligible next to the string that namesToWish builds.

The results stay the same for every real date. For 12 December the present code gives 335 + 12 - 1 = 346. The eleven lengths before December also add up to 335, so placeOf returns 346 as well. For 25 January both give 24. I add the day before subtracting one, so the arithmetic follows the order of the present expression.

The second rule checks the form of the names. The opening comment says that saints are abbreviated with "S.", "Ste" or "Sts", and a missing title is an easy slip to make. Feasts such as "Annonciation" or "La Croix glorieuse" have no title, so a name also passes if it is one of those in kRomanCalendar. A new feast without a title therefore has to be entered there with its date, which is the discipline I want. An empty string in the middle of the table fails this rule too, since it has neither a title nor a match.

The third rule rejects the same name on two consecutive days, which is what a doubled line produces. std::adjacent_find does this in one pass. I do not demand that names be unique over the whole year. A saint may reasonably come back on another date, and comparing every pair at compile time is a lot of constant evaluation for little gain.

Some mistakes still get through, and I accept that. Two saints swapped between two pinned days both have their titles and shift nothing else, so the build accepts them. The same goes for a shift that starts and ends between two neighbouring pinned days. Finding those needs the whole list, which is the job of the comparison with the Debian data. Copying all 366 names into a second table here would only move the problem.

One spelling needs care. The comment writes Ste Jeanne-Françoise de Chantal, but the name for 12 December is the shortened "Ste J.-F. de Chantal". The pinned entry must use the shortened form, because the comparison is exact, and a short remark beside it keeps the full forename. The two dated tables are built with std::to_array so that their sizes follow from their entries. A hand-written size would bring back the silent empty element that I am trying to remove.

Most of this needs no runtime test, because the file cannot compile if a rule is broken. An ordinary test should still pin the ends of the index through nameToWish: 1 January gives "Ste Marie, Mère de Dieu", 12 December gives "Ste J.-F. de Chantal" and 31 December gives "S. Sylvestre". I also want 29 February and 1 March in it, since they show that the table counts a leap year. The existing comparison with the Debian list should pass as it is, because no name changes. On the build side, std::all_of, std::any_of and std::adjacent_find are constexpr in C++20, which the program already relies on for std::chrono::sys_days and std::span, so only the standard headers have to be added.

@@ -1,6 +1,8 @@
 // The names to wish: the name or names French printed calendars give each
 // day of the year (" – Ste Geneviève" on 3 January), as they abbreviate
-// them: "S." saint, "Ste" sainte, "Sts" saints.
+// them: "S." saint, "Ste" sainte, "Sts" saints. The table is checked as it
+// compiles: a day without a name, a dated name off its day, a missing title
+// or a name written twice in a row stops the build.
 //
 // Sources:
 // - The list of Debian's `calendar` package (12.1.8),
@@ -11,18 +13,9 @@
 //   Hippolyte); its line of 1 April that is no name is left out.
 // - The General Roman Calendar (Calendarium Romanum, 1969, and its later
 //   additions), for the feasts on the days the list lacks or names
-//   otherwise: Ste Marie, Mère de Dieu (1 January), the Conversion of
-//   S. Paul (25 January), the Presentation (2 February), Notre-Dame de
-//   Lourdes (11 February), the Annunciation (25 March), Ste Catherine de
-//   Sienne (29 April), S. Joseph, artisan (1 May), S. Augustin de Cantorbéry
-//   (27 May), the Visitation (31 May), Notre-Dame du Mont-Carmel (16 July),
-//   the Transfiguration (6 August), the Nativity of Mary (8 September), the
-//   Holy Cross (14 September), All Saints and All Souls (1 and 2 November),
-//   the Presentation of Mary (21 November), the Immaculate Conception
-//   (8 December), Ste Jeanne-Françoise de Chantal (12 December).
+//   otherwise: kRomanCalendar below names them with their dates.
 // - France's printed calendars (the Calendrier des Postes) for the saints of
-//   the days left: Ste Julie (8 April), S. Paterne (15 April), S. Désiré
-//   (8 May), Ste Rolande (13 May), S. Landry (10 June).
+//   the days left: kPrintedCalendars below.
 // tests/core/names_to_wish_test.cpp compares every day with the Debian list
 // (tests/data/saints/fetes.txt) and names the days where they differ.
 //
@@ -57,12 +50,26 @@
 
 #include "core/extras/extras.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace dodurada::extras {
 
 namespace {
 
+// The months' lengths in a leap year.
+constexpr std::array<unsigned, 12> kMonthLengths = {31, 29, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// Where a day of a leap year stands in the table: 0 for 1 January.
+constexpr std::size_t placeOf(unsigned month, unsigned day) {
+  std::size_t place = day;
+  for (unsigned before = 1; before < month; ++before) place += kMonthLengths[before - 1];
+  return place - 1;
+}
+
 // Every day of a leap year, from 1 January.
-constexpr std::array<std::string_view, 366> kNames = {{
+constexpr std::array<std::string_view, placeOf(12, 31) + 1> kNames = {{
     // janvier
     "Ste Marie, Mère de Dieu",
     "S. Basile",
@@ -454,12 +461,72 @@
     "S. Sylvestre",
 }};
 
+// A name and the day its source gives it, spelt as the table spells it.
+struct DatedName {
+  unsigned month, day;
+  std::string_view name;
+};
+
+// From the General Roman Calendar. A feast whose name has no title ("S.",
+// "Ste", "Sts") must be here.
+constexpr auto kRomanCalendar = std::to_array<DatedName>({
+    {1, 1, "Ste Marie, Mère de Dieu"},
+    {1, 25, "Conversion de S. Paul"},
+    {2, 2, "Présentation du Seigneur"},
+    {2, 11, "Notre-Dame de Lourdes"},
+    {3, 25, "Annonciation"},
+    {4, 29, "Ste Catherine de Sienne"},
+    {5, 1, "S. Joseph, artisan"},
+    {5, 27, "S. Augustin de Cantorbéry"},
+    {5, 31, "Visitation de la Vierge Marie"},
+    {7, 16, "Notre-Dame du Mont-Carmel"},
+    {8, 6, "Transfiguration"},
+    {9, 8, "Nativité de la Vierge Marie"},
+    {9, 14, "La Croix glorieuse"},
+    {11, 1, "Tous les saints"},
+    {11, 2, "Commémoration des défunts"},
+    {11, 21, "Présentation de la Vierge Marie"},
+    {12, 8, "Immaculée Conception"},
+    {12, 12, "Ste J.-F. de Chantal"},  // Jeanne-Françoise
+});
+
+// From France's printed calendars.
+constexpr auto kPrintedCalendars = std::to_array<DatedName>({
+    {4, 8, "Ste Julie"},
+    {4, 15, "S. Paterne"},
+    {5, 8, "S. Désiré"},
+    {5, 13, "Ste Rolande"},
+    {6, 10, "S. Landry"},
+});
+
+// Whether the table has each of these names on its day.
+constexpr bool onTheirDays(std::span<const DatedName> names) {
+  return std::all_of(names.begin(), names.end(), [](const DatedName& each) {
+    return kNames[placeOf(each.month, each.day)] == each.name;
+  });
+}
+
+// "S. Basile", "Ste Geneviève", "Sts Innocents", or a feast of the Roman
+// calendar.
+constexpr bool hasTitleOrIsFeast(std::string_view name) {
+  return name.starts_with("S. ") || name.starts_with("Ste ") || name.starts_with("Sts ") ||
+         std::any_of(kRomanCalendar.begin(), kRomanCalendar.end(),
+                     [name](const DatedName& feast) { return feast.name == name; });
+}
+
+// Names left out of the table leave its last days empty.
+static_assert(!kNames.back().empty(), "a day of the year has no name");
+static_assert(onTheirDays(kRomanCalendar), "a feast of the Roman calendar is off its day");
+static_assert(onTheirDays(kPrintedCalendars), "a saint of the printed calendars is off its day");
+static_assert(std::all_of(kNames.begin(), kNames.end(), hasTitleOrIsFeast),
+              "a name has no title and is no feast of the Roman calendar");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end()) == kNames.end(),
+              "two days in a row have the same name");
+
 }  // namespace
 
 std::string_view nameToWish(unsigned month, unsigned day) {
-  static constexpr std::array<unsigned, 12> kBefore = {0,   31,  60,  91,  121, 152,
-                                                       182, 213, 244, 274, 305, 335};
-  return kNames[kBefore[month - 1] + day - 1];
+  return kNames[placeOf(month, day)];
 }
 
 void namesToWish(DaySerial day, const SheetForm&, std::vector<std::string>& texts) {
